When someone abandons a Sign in with Apple attempt and starts another, the browser page of the first attempt can still come back. Its callback ends the attempt waiting now with stateMismatch, although that attempt did nothing wrong and its own page may still be open. The same happens after a time-out, or when an already answered page is sent again. A callback that belongs to a recent earlier attempt should be dropped, with a debug log line saying how that attempt ended, and the current attempt should keep waiting. Callbacks with a missing or unknown state must still fail it.

A flow is represented by one Pending record in m_pending, and handleCallbackInternal takes that record out as soon as a matching callback URL arrives. Only afterwards does it compare the callback's state with flow->state. The present comment says this openly: the flow ends with the callback whatever it carries. That is sensible for a callback that cannot be explained, but it also applies to one that can be explained very well, namely the late answer of an attempt this program itself started and ended.

Such answers are easy to produce. A newer start cancels the older flow inside the program, but it cannot close the older browser tab. The person may finish the first page after starting the second, and the first page then sends its callback. Both the login model and the account linking model call startInternal on the shared object, so the two attempts need not even come from the same screen.

Take flow A with state AAAA and flow B with state BBBB, shortening the UUID texts. B starts while A waits, so A fails with userCanceled and B sits in m_pending. Now a callback with state=AAAA arrives. Under the present lines B is moved out of m_pending, its timer is stopped, AAAA is compared with BBBB, and B's waiter gets stateMismatch. When the proper callback with state=BBBB comes a moment later, m_pending is empty, so it is only logged and the sign-in is lost.

With the new lines, the callback with state=AAAA is recognised before anything is taken. AAAA was remembered when B superseded A, so the lookup finds it, a log line says that the earlier flow was superseded, and the function returns. B is still in m_pending with its timer running. The callback with state=BBBB then takes B and goes through the same checks of error, token, audience and nonce as today.

Supersession is not the only way to get there. If A times out and the person tries again, A's page can still answer while B waits. If A was answered and its page is reloaded during a later attempt, the same URL arrives a second time. Both currently end B in exactly the same way, so the memory has to cover all three endings and not just the newer start.

That decides where the memory lives. Keeping the replaced flow's state inside the new Pending record is tempting, because it needs no separate object, but after a time-out or an answer there is no record left to carry anything to the next start. A small EndedFlows object beside windowPresenter outlives the individual flows. It could be a member of AppleSignInWeb, but that would change the class declaration for something no caller needs to know, and there is only the one shared instance anyway.

A simpler alternative is to ignore any callback whose state differs from the waiting flow's. I do not want that. A missing or unfamiliar state would then leave the person waiting for the time-out instead of being told at once that the sign-in failed, and stateMismatch for such callbacks is established behaviour. Only a state this program issued and has since retired is a good enough reason to drop the callback.

The memory needs a bound. Each attempt adds one short string, so growth would be slow, but a fixed limit is easier to reason about than a collection that only grows. I keep the last 16 ended flows and drop the oldest when a seventeenth ends. A page left open through more than 16 later attempts falls back to the present behaviour, which is acceptable. I prefer a count to an age, since a browser tab can sit open for any length of time and a clock would only add a second rule.

Remembering must not be forgotten in any of the three places that end a flow. Today each of them moves the record out by hand, and two of them also stop the timer by hand. I put these steps into Pending::take, which moves the record out of the slot, requests the stop, notes the state with the way the flow ended, and returns the record. The caller then only fails or completes it. The order stays as it is now: the slot is empty before any waiter is told anything.

For the timer this means that take requests a stop on the timer's own stop source. At that point sleepFor has already returned and the token has already been tested, so there is nothing left to cut short. The timer then fails the flow with timeout as before. I accept the redundant request in exchange for having one way out of m_pending.

handleCallbackInternal then has two different questions to answer: whose callback this is, and what it says. I separate them. The handler itself settles ownership, and Pending::resultOf judges the content, throwing AppleSignInError where the present code calls the local fail lambda. startInternal already throws that type, so this is not a foreign idiom here. The handler catches it and fails the completion with the same error. The order of the checks and the error cases do not change, and the presenter is still called only for a good result, just before completion.

The edge cases follow from the lookup. A callback without a state reads as an empty string, and because remembered states are always UUID texts, it is never found; it goes on to fail the waiting flow with stateMismatch. The waiting flow's own state cannot be found either, since a state is noted only when its record is taken and each start makes a fresh UUID. If no flow waits, the existing branch logs and returns before the lookup, so that message stays as it is.

The new log line must not carry anything from the callback. It contains fixed text and one of three fixed names for the ending, which is why EndedFlows stores the kind of ending beside the state. Without it, the log would show a callback being dropped but not whether the person restarted, waited too long or reloaded a page.

Tests should start A and then B, deliver a callback with A's state, check that B has not ended, and then deliver B's valid callback and expect its result. The same sequence is worth pinning with A ended by the time-out and with A already answered. A counterpart should send an unknown state and one with no state while B waits, and expect stateMismatch both times. An invented state never enters the memory, so existing cases of that kind should not be affected; a test that deliberately answers a newer flow with an older flow's state would be, and I still have to check that none does.

@@ -4,7 +4,10 @@
  * then starts a timer coroutine and opens the browser. handleCallback queues the returned URL to
  * the event loop, where handleCallbackInternal parses it and completes or fails the record after
  * checking the state, error, token, audience and nonce. A callback, the time-out and a newer start
- * each take the record out of m_pending before ending it, so a flow ends only once.
+ * each take the record out of m_pending before ending it, so a flow ends only once. Whichever of
+ * them ends a flow also notes its state in endedFlows. A browser page of an earlier flow may still
+ * answer while a newer flow waits; its callback is recognised by that state and dropped, and the
+ * newer flow keeps waiting.
  */
 #include "Auth/AppleSignInWeb.h"
 
@@ -35,8 +38,8 @@
 // flows whose timer starts afterwards.
 std::atomic<qint64> flowTimeoutMs{120 * 1000};
 
-// Upper-case UUID text without braces; handleCallbackInternal compares the state made from it with
-// the callback's value as exact strings.
+// Upper-case UUID text without braces; the state made from it is compared with the callback's value
+// as exact strings, both for the waiting flow and for the flows that ended before it.
 QString newUuidText() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(); }
 
 // A configured redirect is used when it is valid and non-empty. Otherwise the callback path is
@@ -60,6 +63,9 @@
     bool matches = false;
     QList<QueryItem> items;
     QString withoutQuery;
+
+    // A missing state reads as an empty string, which never equals the UUID text of a flow.
+    QString state() const { return value(QStringLiteral("state")).value_or(QString()); }
 
     // The first item with this name decides, so among duplicates the earlier one wins. A name
     // written without '=' returns nullopt, as an absent name does, so an 'error' with no value
@@ -129,6 +135,69 @@
     return out;
 }
 
+// What ended a flow. The three are treated alike; the debug log tells them apart.
+enum class FlowEnd {
+    superseded, // a newer start took its place
+    timedOut,   // no callback came in time
+    answered,   // a callback completed or failed it
+};
+
+// The end as the debug log names it: fixed text, nothing a callback carried.
+QString flowEndName(FlowEnd end)
+{
+    switch (end) {
+    case FlowEnd::superseded:
+        return QStringLiteral("superseded");
+    case FlowEnd::timedOut:
+        return QStringLiteral("timed out");
+    case FlowEnd::answered:
+        return QStringLiteral("already answered");
+    }
+    return QString();
+}
+
+// The states of the flows that ended last. Ending a flow does not close its browser page, so the
+// page can still send a callback, or send the same one again, while a newer flow waits. Only
+// states made by startInternal get in here; a state from outside is never remembered.
+class EndedFlows {
+public:
+    // Notes one ended flow; when the memory is full the oldest one is forgotten.
+    void remember(const QString &state, FlowEnd end)
+    {
+        if (m_flows.size() >= capacity)
+            m_flows.removeFirst();
+        m_flows.append(EndedFlow{state, end});
+    }
+
+    // How the flow with this state ended, or nullopt when no remembered flow had it.
+    std::optional<FlowEnd> find(const QString &state) const
+    {
+        for (const EndedFlow &flow : m_flows) {
+            if (flow.state == state)
+                return flow.end;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct EndedFlow {
+        QString state;
+        FlowEnd end;
+    };
+
+    // One entry per attempt, so this spans many more attempts than a person leaves pages open for.
+    static constexpr qsizetype capacity = 16;
+
+    QList<EndedFlow> m_flows;
+};
+
+// Never destroyed, like the shared AppleSignInWeb that uses it.
+EndedFlows &endedFlows()
+{
+    static auto *instance = new EndedFlows;
+    return *instance;
+}
+
 // How the application's windows come to the front once the browser hands back; the composition
 // root installs it.
 SignInWindowPresenter *windowPresenter = nullptr;
@@ -140,6 +209,19 @@
     QString nonce;
     OneShot<Result> completion;
     std::stop_source timeoutStop;
+
+    // The one way out of m_pending: empties the slot, stops the flow's timer and notes the state
+    // as ended. The slot must hold a flow. The caller then completes or fails the returned record.
+    static std::unique_ptr<Pending> take(std::unique_ptr<Pending> &slot, FlowEnd end)
+    {
+        std::unique_ptr<Pending> flow = std::move(slot);
+        flow->timeoutStop.request_stop();
+        endedFlows().remember(flow->state, end);
+        return flow;
+    }
+
+    // What the callback brings this flow; throws AppleSignInError when it does not pass a check.
+    Result resultOf(const CallbackUrl &callback) const;
 };
 
 AppleSignInWeb::AppleSignInWeb() = default;
@@ -180,10 +262,10 @@
 QCoro::Task<AppleSignInWeb::Result> AppleSignInWeb::startInternal()
 {
     // A newer start cancels the older flow. The older flow is taken out of m_pending first, then
-    // its timer is stopped and its waiter is failed with userCanceled.
+    // its waiter is failed with userCanceled. Its browser page stays open and may still answer;
+    // handleCallbackInternal drops that answer.
     if (m_pending) {
-        std::unique_ptr<Pending> old = std::move(m_pending);
-        old->timeoutStop.request_stop();
+        const std::unique_ptr<Pending> old = Pending::take(m_pending, FlowEnd::superseded);
         old->completion.fail(AppleSignInError::plain(AppleSignInError::Case::userCanceled));
     }
 
@@ -214,7 +296,8 @@
         // has started leaves B alone.
         if (token.stop_requested() || !self || !self->m_pending || self->m_pending->state != flowState)
             co_return;
-        std::unique_ptr<Pending> flow = std::move(self->m_pending);
+        // The sleep is over, so the stop that take requests has nothing left to cut short.
+        const std::unique_ptr<Pending> flow = Pending::take(self->m_pending, FlowEnd::timedOut);
         flow->completion.fail(AppleSignInError::plain(AppleSignInError::Case::timeout));
     }(QPointer<AppleSignInWeb>(this), state, stop);
 
@@ -242,33 +325,50 @@
         return;
     }
 
-    // The flow ends with this callback whatever it carries: the flow leaves m_pending and its
-    // timer stops before any check, so a later, valid callback finds nothing waiting.
-    std::unique_ptr<Pending> flow = std::move(m_pending);
-    flow->timeoutStop.request_stop();
-    auto fail = [&flow](AppleSignInError error) { flow->completion.fail(std::move(error)); };
-
-    // A missing state compares as an empty string, which never equals the stored UUID text.
-    if (callback.value(QStringLiteral("state")).value_or(QString()) != flow->state)
-        return fail(AppleSignInError::plain(AppleSignInError::Case::stateMismatch));
+    // A late callback of an earlier flow says nothing about the flow waiting now, which stays in
+    // m_pending with its timer running. For example, flow A's page answering after flow B has
+    // started leaves B waiting for its own page.
+    if (const std::optional<FlowEnd> end = endedFlows().find(callback.state())) {
+        vlog(QStringLiteral("AppleSignInWeb: ignored a callback of an earlier flow (") + flowEndName(*end)
+             + QLatin1Char(')'));
+        return;
+    }
+
+    // Any other callback ends the flow whatever it carries, a missing or unknown state included:
+    // the flow leaves m_pending and its timer stops before any check, so a later, valid callback
+    // finds nothing waiting.
+    const std::unique_ptr<Pending> flow = Pending::take(m_pending, FlowEnd::answered);
+    std::optional<Result> result;
+    try {
+        result = flow->resultOf(callback);
+    } catch (const AppleSignInError &error) {
+        flow->completion.fail(error);
+        return;
+    }
+    if (windowPresenter)
+        windowPresenter->bringApplicationForward();
+    flow->completion.complete(std::move(*result));
+}
+
+AppleSignInWeb::Result AppleSignInWeb::Pending::resultOf(const CallbackUrl &callback) const
+{
+    if (callback.state() != state)
+        throw AppleSignInError::plain(AppleSignInError::Case::stateMismatch);
     if (const std::optional<QString> error = callback.value(QStringLiteral("error")))
-        return fail(AppleSignInError::appleError(*error));
+        throw AppleSignInError::appleError(*error);
     const std::optional<QString> idToken = callback.value(QStringLiteral("id_token"));
     if (!idToken || idToken->isEmpty())
-        return fail(AppleSignInError::plain(AppleSignInError::Case::noIdentityToken));
+        throw AppleSignInError::plain(AppleSignInError::Case::noIdentityToken);
 
     const std::optional<QString> aud = audClaim(*idToken);
     if (aud)
         vlog(QStringLiteral("AppleSignInWeb: idToken aud claim = ") + *aud);
     // A missing claim is nullopt and fails the comparison. An aud given as a JSON array, which JWT
     // allows, also yields nullopt from claim and fails. Both failures report stateMismatch.
-    if (aud != BuildSettings::appleServicesId() || claim(*idToken, QStringLiteral("nonce")) != flow->nonce)
-        return fail(AppleSignInError::plain(AppleSignInError::Case::stateMismatch));
-
-    Result result{*idToken, parseDisplayName(callback.value(QStringLiteral("user")))};
-    if (windowPresenter)
-        windowPresenter->bringApplicationForward();
-    flow->completion.complete(std::move(result));
+    if (aud != BuildSettings::appleServicesId() || claim(*idToken, QStringLiteral("nonce")) != nonce)
+        throw AppleSignInError::plain(AppleSignInError::Case::stateMismatch);
+
+    return Result{*idToken, parseDisplayName(callback.value(QStringLiteral("user")))};
 }
 
 QString AppleSignInWeb::sha256Hex(const QString &text)
